The tests of an unanswered commit say that the old session is over before the look-up reads the database, but they inspect the session, the transaction depth and the server process after the save has returned. A look-up that ran too early, in the old session or beside a server process still at work, could pass as long as things were tidy afterwards. Where a look-up settles the outcome, the tests should check those conditions while it is running, and also that it ran exactly once. The existing checks must all stay.

`saveRow` inserts one row and hands `commitOrLookUp` a callback that counts itself through `looked` and returns `rowStands`. That callback is the one moment when the order of events can be observed: the old session should already be gone, and the connection should already be in a new one. At present nothing but the counter and the row's answer leaves the callback, so a test can learn how many look-ups there were, but not under which conditions they read.

The callers therefore inspect the state too late. In the slow-commit test, `processEnded(*other, process, 200)` runs after `saveRow` has returned. It proves that the process is gone by then, while the property that matters is that it is gone when the row is read. `commitOrLookUp` is declared to open the new session once the server has ended the old one and then to ask the look-up on it, and that order is what the tests should hold it to.

Take a faulty order as an example: the look-up reads first, finds no row for `K`, and the old process is ended only afterwards, before it commits. Under the present lines `result.lookedUp` is true, the later `processEnded` call returns true, and the told outcome, RolledBack, agrees with a table without the row, so the test passes. With a check inside the look-up, the process is still listed in that moment, `processEnded` gives false once its 200 ms have run out, and the test fails with a message that names the order.

The smallest way to get there is an optional callable on `saveRow`, called with the look-up's connection. I considered writing the look-up out in each test and calling `commitOrLookUp` directly, but that would repeat the insert and the transaction three times, and `saveRow` exists to avoid that. As the new parameter comes last and defaults to empty, calls that pass only a key, or a key and `&looked`, keep their meaning. I include `<functional>` directly, since the file now names `std::function` itself.

The place of the call inside the look-up matters. If it ran before `rowStands`, a check that waits up to 200 ms could give a late server process time to finish, and so hide the very race it is there to find. I therefore read the row first, keep the answer, call the observer and then return the kept answer. The outcome still rests on a read that no waiting has helped. It also means that a failing `rowStands` throws before the observer runs.

That last point touches the data-driven test, because with a fault that lasts the database cannot be asked and `told` is Unknown. Whether the look-up is entered at all in that case is not something I want to fix here, so the new checks apply where `told` is a known outcome. For a link lost before the engine sees the COMMIT, the present lines check RolledBack and `lookedUp`; the new ones add that `looked` is 1, that the depth seen by the look-up is 0, up from an initial -1, and that the temporary table `surgivant_session_probe` can no longer be read there.

The test whose session ends itself inside the COMMIT gets the server-side counterpart. It notes the process id before the save, and the look-up compares it with the id of the process it runs on and asks whether the old one has left `pg_stat_activity`. The look-up's own connection can serve as observer here, since it is meant to be a different session. In the slow-commit test I use `other`, which is already open and keeps its own command time-out, whereas `c` is limited to one second.

I only record values inside the callback and assert after `saveRow` returns. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which in a lambda would leave the callback and let the test run on. The 200 ms allowance is the one the slow-commit test already grants, so the new check is no stricter about how quickly a process leaves the server's list. The check after the save stays beside it.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <functional>
+
 using namespace db;
 
 Q_DECLARE_METATYPE(db::ErrorKind)
@@ -34,15 +36,21 @@
     return c.query(QStringLiteral("SELECT 1 FROM %1 WHERE Field = ?").arg(table), {key}).next();
 }
 
-// One save of one row, its commit settled by looking for that row; `looked` counts the look-ups.
-CommitResult saveRow(Connection &c, const QString &table, const QString &key, int *looked = nullptr)
+// One save of one row, its commit settled by looking for that row; `looked` counts the look-ups, and
+// `atLookUp` runs inside each of them, on its connection, once the row has been looked for: a wait in
+// it cannot change what the look-up found.
+CommitResult saveRow(Connection &c, const QString &table, const QString &key, int *looked = nullptr,
+                     const std::function<void(Connection &)> &atLookUp = {})
 {
     Transaction tx(c);
     c.execute(QStringLiteral("INSERT INTO %1 (Field, value) VALUES (?, '1')").arg(table), {key});
     return commitOrLookUp(tx, c, [&](Connection &fresh) {
         if (looked)
             ++*looked;
-        return rowStands(fresh, table, key);
+        const bool stands = rowStands(fresh, table, key);
+        if (atLookUp)
+            atLookUp(fresh);
+        return stands;
     });
 }
 
@@ -112,12 +120,26 @@
         QVERIFY(other);
         c.executeScript(QStringLiteral("CREATE TEMPORARY TABLE surgivant_session_probe (ID INTEGER)"));
 
+        int looked = 0;
+        int depthAtLookUp = -1;
+        bool probeGone = false;
         c.failStatement(QStringLiteral("COMMIT"), kind, point, fault);
-        const CommitResult result = saveRow(c, QStringLiteral("STATION..tbNurseSetup"), QStringLiteral("K"));
+        const CommitResult result = saveRow(
+            c, QStringLiteral("STATION..tbNurseSetup"), QStringLiteral("K"), &looked, [&](Connection &fresh) {
+                depthAtLookUp = fresh.transactionDepth();
+                const DbError e = errorOf([&] { fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM surgivant_session_probe")); });
+                probeGone = e.code() != u"none";
+            });
         c.clearFault();
 
         QCOMPARE(result.outcome, told);
         QVERIFY(result.lookedUp);
+        // One look-up settles it, and that one already reads in the new session, outside any transaction.
+        if (told != CommitOutcome::Unknown) {
+            QCOMPARE(looked, 1);
+            QCOMPARE(depthAtLookUp, 0);
+            QVERIFY(probeGone);
+        }
         QCOMPARE(rowStands(*other, QStringLiteral("STATION..tbNurseSetup"), QStringLiteral("K")), stands);
         // The connection goes on in a session of its own, outside any transaction.
         QCOMPARE(c.transactionDepth(), 0);
@@ -153,9 +175,20 @@
             "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(10); RETURN NULL; END $body$;"
             "CREATE CONSTRAINT TRIGGER surgivant_end_session AFTER INSERT ON STATION..tbNurseSetup "
             "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION STATION..surgivant_end_session()"));
-        const CommitResult result = saveRow(c, QStringLiteral("STATION..tbNurseSetup"), QStringLiteral("K"));
+        const qint64 process = serverProcess(c);
+        int looked = 0;
+        qint64 processAtLookUp = process;
+        bool endedAtLookUp = false;
+        const CommitResult result = saveRow(
+            c, QStringLiteral("STATION..tbNurseSetup"), QStringLiteral("K"), &looked, [&](Connection &fresh) {
+                processAtLookUp = serverProcess(fresh);
+                endedAtLookUp = processEnded(fresh, process, 200);
+            });
         QCOMPARE(result.outcome, CommitOutcome::RolledBack);
         QVERIFY(result.lookedUp);
+        QCOMPARE(looked, 1);
+        QVERIFY(processAtLookUp != process);
+        QVERIFY2(endedAtLookUp, "the look-up ran beside the old session's server process");
         QCOMPARE(m_db.count(QStringLiteral("STATION..tbNurseSetup")), 0);
     }
 
@@ -178,8 +211,14 @@
         const qint64 process = serverProcess(c);
         c.setCommandTimeout(1);
 
-        const CommitResult result = saveRow(c, QStringLiteral("STATION..tbNurseSetup"), QStringLiteral("K"));
-        QVERIFY(result.lookedUp);
+        int looked = 0;
+        bool endedAtLookUp = false;
+        const CommitResult result =
+            saveRow(c, QStringLiteral("STATION..tbNurseSetup"), QStringLiteral("K"), &looked,
+                    [&](Connection &) { endedAtLookUp = processEnded(*other, process, 200); });
+        QVERIFY(result.lookedUp);
+        QCOMPARE(looked, 1);
+        QVERIFY2(endedAtLookUp, "the look-up ran beside the old session's server process");
         QVERIFY2(processEnded(*other, process, 200), "the session's server process outlived the look-up");
         QCOMPARE(result.outcome, rowStands(*other, QStringLiteral("STATION..tbNurseSetup"), QStringLiteral("K"))
                                      ? CommitOutcome::Committed
